When a finding aborts a replay run, the input that caused it is gone. It existed only in memory, so a developer has to repeat the run with the same seed under a debugger to get at the bytes. Add an `--artifact=PATH` option that leaves the offending input in PATH, ready to be passed back as a FILE. A run without findings should leave no file there. If PATH already exists, or the input cannot be written to it, the run should stop with a message and exit status 2. Without the option, runs should behave as they do now.

`RunOne` copies the input into a buffer of exactly its size and calls `LLVMFuzzerTestOneInput`. The header comment says that any finding aborts the run, so control does not come back from that call when the target fails. At that moment the bytes exist only in the process's memory, in `input` and in `exact`, and nothing has written them anywhere. For an input that came from a file this is bearable, because the bytes are on disk already, although the driver does not say which file was running. For a generated input there is no copy at all.

The seed makes the run repeatable, and it defaults to 0x5EED, so the failure can be reached again. But repeating the run is a poor substitute for having the input. With the default of 20000 runs the failing input may come late, it cannot be added to a corpus directly, and it cannot be handed to somebody else as a small file. Any later adjustment to how inputs are generated would probably also change what that seed produces.

The obvious alternative is to react to the crash with a signal handler or a terminate handler that dumps the current input. I decide against it. A sanitizer may report and exit without raising a signal that I can catch, a handler would have to restrict itself to async-signal-safe calls, and the mechanism differs between platforms. Writing the input before the target runs needs none of that. Whatever way the process ends, the file already holds the input.

The cost is one small file write per input, which is why this is opt-in through `--artifact=`. When the option is absent, or its value is empty, the path is empty and `Save` returns true at once without touching the file system. The calls to the target then happen in the same order and with the same bytes as before. Saving also draws nothing from `Random`, so switching the option on does not change which inputs a given seed generates. That matters if somebody first sees an abort without the option and then repeats the run with it.

The stream has to be closed before the target is called. `abort` does not flush a `std::ofstream`, so a file that is still open could be left empty or incomplete. `Save` therefore writes, closes, and only then checks `file.good()`, which also catches a flush that fails on a full disk. Each `Save` opens the file for output from scratch, so a shorter input does not keep the tail of the longer one before it.

An existing file at the path needs care. It may be the finding from an earlier run, or one of the files that the user also passes as input. If the driver simply overwrote it and then cleaned up after a successful run, it would destroy exactly the regression input that the option is meant to preserve. So I check once, after the command line has been read and before any input runs, and stop with status 2 if something is there. The drawback is that a developer has to move or delete the old finding before running again, but I prefer that to losing it silently.

If a write fails, carrying on would mean that a later abort leaves either no input or the wrong one. `RunOne` therefore returns false without calling the target, and `main` returns 2 from both places that run inputs. `Save` also deletes whatever it has managed to write, since a partial file could be mistaken for a finding. Once all the inputs have passed, `main` removes the file just before it prints the summary.

Take a target that aborts on the two bytes 0x7B 0x22, run with `--artifact=finding.bin`. Under the present lines that argument matches none of the three numeric options, so it is probably taken for an input file. With the argument left out, the run aborts and leaves nothing on disk. Under the new lines, `finding.bin` contains exactly those two bytes after the abort, and passing it back as a FILE feeds them to `RunOne` again.

The empty input is worth a second look, since a target can fail on it too. `Save` then writes zero bytes and leaves a file of length 0, which is the right reproduction. If a run has no inputs at all, the file is never created, and `Remove` ignores the error code, so that is harmless.

A test should use a small target that aborts on a known input and check that the file holds exactly that input. It should also check that a passing run leaves no file, and that an existing file is kept unchanged with exit status 2. Where several fuzz tests run in parallel, each needs its own path, because the existence check does not guard against two processes that start at the same time.

@@ -2,7 +2,10 @@
 // the files named on the command line (directories are read file by file), then a fixed number
 // of pseudo-random and mutated inputs drawn from a fixed seed. Any finding aborts the run.
 //
-//   replay [--runs=N] [--seed=S] [--max-len=L] [FILE|DIR]...
+//   replay [--runs=N] [--seed=S] [--max-len=L] [--artifact=PATH] [FILE|DIR]...
+//
+// With --artifact, a finding leaves its input in PATH, to be passed back as a FILE. PATH must
+// not exist beforehand, and a run without findings leaves nothing there.
 
 #include <algorithm>
 #include <cstdint>
@@ -39,12 +42,46 @@
   std::uint64_t state_;
 };
 
+// Keeps the input being run in a file, so that a finding leaves its input behind when it
+// aborts the run. Without a path it does nothing.
+class Artifact {
+ public:
+  explicit Artifact(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // False when something is there already: an earlier finding, or a file of the corpus.
+  bool IsFree() const {
+    std::error_code error;
+    return path_.empty() || !std::filesystem::exists(path_, error);
+  }
+  // Closes the file before the target runs, since an abort would lose buffered bytes.
+  bool Save(const Input& input) const {
+    if (path_.empty()) return true;
+    std::ofstream file(path_, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(input.data()),
+               static_cast<std::streamsize>(input.size()));
+    file.close();
+    if (file.good()) return true;
+    std::fprintf(stderr, "replay: cannot write %s\n", path_.string().c_str());
+    Remove();  // a partial file would pass for a finding
+    return false;
+  }
+  void Remove() const {
+    std::error_code error;
+    if (!path_.empty()) std::filesystem::remove(path_, error);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Hands the input over in a buffer of exactly its size, so a read past its end is caught by
-// the sanitizers as it would be under libFuzzer.
-void RunOne(const Input& input) {
+// the sanitizers as it would be under libFuzzer. False when the artifact cannot be written.
+bool RunOne(const Input& input, const Artifact& artifact) {
+  if (!artifact.Save(input)) return false;
   std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[input.size()]);
   std::copy(input.begin(), input.end(), exact.get());
   LLVMFuzzerTestOneInput(exact.get(), input.size());
+  return true;
 }
 
 bool ReadFile(const std::filesystem::path& path, Input& bytes) {
@@ -105,18 +142,26 @@
   return true;
 }
 
+bool TextOption(std::string_view argument, std::string_view name, std::string& value) {
+  if (!argument.starts_with(name)) return false;
+  value = argument.substr(name.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t runs = 20000;
   std::uint64_t seed = 0x5EED;
   std::uint64_t maxLength = 4096;
+  std::string artifactPath;
   std::vector<Input> corpus;
 
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (NumberOption(argument, "--runs=", runs) || NumberOption(argument, "--seed=", seed) ||
-        NumberOption(argument, "--max-len=", maxLength)) {
+        NumberOption(argument, "--max-len=", maxLength) ||
+        TextOption(argument, "--artifact=", artifactPath)) {
       continue;
     }
     std::vector<std::filesystem::path> files;
@@ -139,7 +184,15 @@
     }
   }
 
-  for (const Input& input : corpus) RunOne(input);
+  const Artifact artifact(artifactPath);
+  if (!artifact.IsFree()) {
+    std::fprintf(stderr, "replay: %s already exists\n", artifactPath.c_str());
+    return 2;
+  }
+
+  for (const Input& input : corpus) {
+    if (!RunOne(input, artifact)) return 2;
+  }
 
   Random random(seed);
   Input previous;
@@ -157,9 +210,10 @@
         Mutate(input, donor, random, static_cast<std::size_t>(maxLength));
       }
     }
-    RunOne(input);
+    if (!RunOne(input, artifact)) return 2;
     previous = std::move(input);
   }
+  artifact.Remove();
   std::printf("replay: %zu files and %llu generated inputs (seed %llu) ran without findings\n",
               corpus.size(), static_cast<unsigned long long>(runs),
               static_cast<unsigned long long>(seed));
